The test image loads its palette once, before it takes over the keyboard, and never touches it again. Nobody can use it to see the machine handle a DAC reload while a picture is up and retraces are being counted, and no key except Esc has a visible effect.

Let F5 and F6 turn the palette by one entry up or down while the bands are displayed, and let F7 put it back. Changes should appear just after a retrace begins. If the palette is still turned at the end, the printed line should add "palette" and the amount. Otherwise, the output must stay exactly as it is.

The palette is written in one place today: a write of 0 to port 0x3C8, followed by 256 triples to 0x3C9, all before the int 9 vector is replaced. After that the main loop only calls `wait_retrace()` and counts frames until `last_scan` is 0x01 or 700 frames have passed. The image therefore exercises a DAC load during setup, but not one between two displayed frames. That second case is the one where a virtual VGA can go wrong, for instance by caching converted colours.

The image already has what it needs for this. The handler sees every scan code, and the loop has a natural point just after the retrace begins. What is missing is a link from a key to the palette. I want F5 (scan code 3Fh) to raise a shift by one, F6 (40h) to lower it, and F7 (41h) to set it to zero. The loop then reloads the palette whenever the shift differs from the one on display.

The obvious shortcut is to have the loop test `last_scan`, as it does for Esc. That does not suit a step key. `last_scan` holds only the latest code, so a press and release inside one frame leaves the release code there, and the press is lost. A key that stays down would also look like a new press on every frame. I therefore count the steps in the handler, next to `++keys_seen`, in an atomic of their own. Each press code then counts exactly once, and a typematic repeat, if the machine sends one, simply adds more steps. Release codes have bit 7 set, so they match none of the three cases.

I do not write the DAC from the handler itself. The handler can run at any moment once it is installed, including halfway through a later palette's index and data sequence in the main loop, or in the middle of a visible frame. Keeping all the writes to 0x3C8 and 0x3C9 in the main program means that a sequence of 768 data bytes is never interrupted by another one. It also puts the reload right after `wait_retrace()` returns, which is where a real program would do it.

The colour formula should not exist twice, so it moves into `load_palette(int shift)`, and the setup calls it with 0. Colour `i` receives entry `(i + shift) & 255`. With a shift of 0 the entry is `i`, so the setup sends the same bytes in the same order as now. The mask also deals with a negative shift: after one F6, colour 0 takes entry 255.

Colour 1, which the bands use, makes a good example. The present lines give it 7, 13 and 29, and pressing F5 leaves it there until the program ends. With the new lines, one F5 makes the next pass of the loop load entry 2 into colour 1, which is 14, 26 and 58. One F6 from the starting position loads entry 0 instead, so colour 1 turns black. All three components are masked with 63, so the table repeats every 64 entries, and a shift of 64 looks the same as a shift of 0 although the number differs.

The printed line needs care, because whatever runs this image probably compares it with an expected text. I keep the present format string for a shift of 0 and use a longer one only when the palette is still turned at the end. Suppose a run lasts 100 frames and sees the press and release of F5 and then the press of Esc. It prints "frames 100 keys 3" today and would print "frames 100 keys 3 palette 1" afterwards. The `$` still ends both strings, and the longer one fits easily in the 64 bytes of `text`, even with extreme integers.

I print `shown_shift` rather than the atomic, because the line should say what was actually on the screen. A step that arrives after the last pass of the loop was never displayed and should not be reported. Two steps that cancel out within one frame cause no reload at all, which is right, since the picture is already correct.

A test should pin down three things. A run without F5 or F6 must print the old text. One F5 must change colour 1 to 14, 26 and 58 after a retrace, with "palette 1" in the output. F5 followed by F7 must restore 7, 13 and 29 and the old text. It is still worth checking that no existing run presses F5 or F6 merely as an arbitrary key, because its output would now gain the extra word.

@@ -1,6 +1,8 @@
 // A small program for the machine's tests: sets the unchained 376x400 mode,
 // draws bands of colour, takes keys through its own int 9 handler, waits for
 // retraces, plays with the palette, and prints what it saw.
+// Keys: F5 and F6 turn the palette one entry up or down, F7 puts it back, Esc
+// ends the program. A palette that is still turned at the end is printed too.
 #include <atomic>
 #include <cstdio>
 
@@ -10,6 +12,13 @@
 
 std::atomic<uint8_t> last_scan{0};
 std::atomic<int> keys_seen{0};
+// How far the palette is to be turned: the handler counts, the main loop loads.
+std::atomic<int> palette_shift{0};
+
+constexpr uint8_t scan_f5 = 0x3F;
+constexpr uint8_t scan_f6 = 0x40;
+constexpr uint8_t scan_f7 = 0x41;
+
 pc::FarPtr old_kbd;
 
 void kbd_handler() {
@@ -20,6 +29,13 @@
     if (scan != 0xE0) {
         last_scan = scan;
         ++keys_seen;
+        // Press codes only: a release has bit 7 set and matches none of these.
+        switch (scan) {
+            case scan_f5: ++palette_shift; break;
+            case scan_f6: --palette_shift; break;
+            case scan_f7: palette_shift = 0; break;
+            default: break;
+        }
     }
     pc::outb(0x20, 0x20);
 }
@@ -30,6 +46,17 @@
 }
 
 void set_crtc(uint8_t index, uint8_t value) { pc::outw(0x3D4, uint16_t(index | value << 8)); }
+
+// Loads all 256 colours; colour i gets entry i + shift of the table, which wraps.
+void load_palette(int shift) {
+    pc::outb(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        int entry = (i + shift) & 255;
+        pc::outb(0x3C9, uint8_t(entry * 7 & 63));
+        pc::outb(0x3C9, uint8_t(entry * 13 & 63));
+        pc::outb(0x3C9, uint8_t(entry * 29 & 63));
+    }
+}
 
 }  // namespace
 
@@ -52,24 +79,29 @@
         for (int y = 0; y < 400; ++y)
             for (int b = 0; b < 94; ++b) pc::pokeb(0xA000, uint16_t(y * 94 + b), uint8_t((b * 4 + p) / 47 + 1));
     }
-    pc::outb(0x3C8, 0);
-    for (int i = 0; i < 256; ++i) {
-        pc::outb(0x3C9, uint8_t(i * 7 & 63));
-        pc::outb(0x3C9, uint8_t(i * 13 & 63));
-        pc::outb(0x3C9, uint8_t(i * 29 & 63));
-    }
+    load_palette(0);
     pc::cli();
     old_kbd = pc::dos::get_vector(9);
     pc::dos::set_vector(9, pc::code_address(kbd_handler));
     pc::sti();
     // Wait for Esc (scan code 01h), at most 10 seconds of frames.
     int frames = 0;
+    int shown_shift = 0;
     while (last_scan != 0x01 && frames < 700) {
         wait_retrace();
+        // The retrace has just begun: the time to change the palette, if a key asked.
+        int shift = palette_shift;
+        if (shift != shown_shift) {
+            load_palette(shift);
+            shown_shift = shift;
+        }
         ++frames;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "frames %d keys %d$", frames, keys_seen.load());
+    if (shown_shift != 0)
+        std::snprintf(text, sizeof text, "frames %d keys %d palette %d$", frames, keys_seen.load(), shown_shift);
+    else
+        std::snprintf(text, sizeof text, "frames %d keys %d$", frames, keys_seen.load());
     pc::cli();
     pc::dos::set_vector(9, old_kbd);
     pc::sti();
